The scene singleton tests check who holds a slot, but not what the registry tells the component that asks. The test component ignores the answer of `Claim`, and nothing pins what `Release` and `Holds` answer. Real components decide by those answers, so a wrong one could pass unnoticed. Please cover a copy added to the live scene while the slot is taken, and a holder that claims again, releases, and releases a second time, after which a new copy takes the slot. The scene reload case should also confirm that a single Listener node remains, as it does for Controller.

The test component `Keeper` calls `SceneSingletons::Claim(*this)` in `Awake` and `SceneSingletons::Release(*this)` in `OnDestroy`, and it discards both results. `Claim` does return a bool: true when the caller holds the slot afterwards, and false when the caller's node has been destroyed instead. A component that has just been refused needs that answer to stop setting itself up, so it is as much a part of the one-instance rule as the slot itself.

What the reload case checks today is the state after the fact: `Find<Controller>()` still returns `first`, and one node named "Controller" is left under the root. Suppose `Claim` destroyed the refused copy's node but then returned true. The slot would still point at `first`, the copy would still disappear at the end of the frame, and the count would still be 1. Both checks would pass while the refused component went on believing it was the holder.

The smallest way to observe the answer is to let `Keeper` keep it in a public member, `claimed`, written by `Awake`. I considered a shared log in the manner of `LifecycleRecorder`, but that fits questions of callback order, and here I only need one value per component. The member starts as false, so a copy that never wakes cannot look like a holder. The template and both aliases stay as they are, so `Controller` and `Listener` still have separate types and therefore separate slots.

For the refusal itself I do not want to go through a scene load, because by the time the frames have run, the copy is gone and cannot be asked anything. Adding a `Controller` directly to a new child of the live root is better: a component added to an active node in the live scene wakes at once, and a destroyed node is only freed at the end of a frame. Between `AddComponent` and the next `app.Step(0.02)`, the refused copy is therefore still safe to inspect.

With `first` holding the slot, that copy should have `claimed` false, its node should be marked destroyed and should not be marked to survive scene changes, and `Holds(copy)` should be false. Calling `Release(copy)` directly should also answer false and leave `first` in place. The following step then tears the copy down, and its `OnDestroy` calls `Release` once more, so I check `Holds(*first)` again after the frame, together with a count of one node. That covers an explicit release by a non-holder as well as the one that comes from teardown.

The other sequence concerns the holder. `Claim` refuses only when the slot is taken by a different component, so a second claim by `first` must answer true and must not destroy its node. A careless simplification to "slot is not null" would make a holder destroy itself, and a check on `IsDestroyed()` catches exactly that. Then `Release(*first)` should answer true once and false the second time, because after the first call the slot is null and no longer equals `&self`.

After those two releases `Find<Controller>()` is null, although the old component still exists in the scene. A new copy added at that point should record `claimed` as true and satisfy `Holds`. This separates giving up a slot from being destroyed: the slot depends on the claim alone, and a living former holder must not block its successor.

The refused-copy case needs the same count of top-level nodes that the reload case now computes in its own loop, so I move that loop into the fixture as `CountAtTop`, which takes the node name. The comparison and the traversal stay the same: for "Controller" after the reload, both the old loop and the helper expect 1. With the helper available, asking the same about "Listener" costs one line, and it matters because the present loop would not notice a second Listener node left behind. The expected value is also 1, since `Listener` follows the same claim path through its own slot.

The comment at the top of the tests summarises which parts of the rule are covered, so it should mention the answers too. Nothing in the registry has to change, because these expectations follow from how `Claim`, `Release` and `Holds` are already written. The existing check on `first` after the reload stays, and I avoid assuming any order between the scene's nodes, since only their number matters here.

@@ -1,6 +1,7 @@
 // The one-instance rule through its registry: the first copy of a type wins
 // and survives scene loads, a later scene's copy removes itself, each type
-// has its own slot, and one call forgets every claim.
+// has its own slot, and one call forgets every claim. What Claim, Release and
+// Holds answer agrees with the slot, for its holder and for a refused copy.
 #include "engine/app/App.h"
 #include "engine/scene/LifecycleRecorder.h"
 #include "engine/scene/SceneManager.h"
@@ -13,8 +14,12 @@
 
 template <int Kind>
 class Keeper final : public Component {
+  public:
+    // What Claim answered when this copy woke.
+    bool claimed = false;
+
   protected:
-    void Awake() override { SceneSingletons::Claim(*this); }
+    void Awake() override { claimed = SceneSingletons::Claim(*this); }
     void OnDestroy() override { SceneSingletons::Release(*this); }
 };
 using Controller = Keeper<0>;
@@ -28,6 +33,14 @@
             b.Root().CreateChild("Controller").AddComponent<Controller>();
             b.Root().CreateChild("Listener").AddComponent<Listener>();
         });
+    }
+    // Nodes called `name` directly under the live scene's root.
+    int CountAtTop(const char* name) {
+        int count = 0;
+        for (const auto& node : app.ActiveScene().Root().Children()) {
+            count += node->Name() == name ? 1 : 0;
+        }
+        return count;
     }
     App app{test::kInjectedEventsOnly};
 };
@@ -43,11 +56,8 @@
     app.Step(0.02);
     app.Step(0.02);
     EXPECT_EQ(SceneSingletons::Find<Controller>(), first);
-    int controllers = 0;
-    for (const auto& node : app.ActiveScene().Root().Children()) {
-        controllers += node->Name() == "Controller" ? 1 : 0;
-    }
-    EXPECT_EQ(controllers, 1);
+    EXPECT_EQ(CountAtTop("Controller"), 1);
+    EXPECT_EQ(CountAtTop("Listener"), 1);
 
     first->GetNode().Destroy();
     app.Step(0.02);
@@ -72,5 +82,41 @@
     EXPECT_EQ(SceneSingletons::Find<Controller>(), next);
 }
 
+TEST_F(SceneSingletonTest, ARefusedCopyIsToldSoAndCannotFreeTheSlot) {
+    ASSERT_TRUE(app.Scenes().LoadSceneNow("Main"));
+    Controller* first = SceneSingletons::Find<Controller>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->claimed);
+
+    Node& node = app.ActiveScene().Root().CreateChild("Controller");
+    Controller& copy = node.AddComponent<Controller>();  // wakes at once
+    EXPECT_FALSE(copy.claimed);
+    EXPECT_TRUE(node.IsDestroyed());
+    EXPECT_FALSE(node.SurvivesSceneChanges());
+    EXPECT_FALSE(SceneSingletons::Holds(copy));
+    EXPECT_FALSE(SceneSingletons::Release(copy));
+    EXPECT_TRUE(SceneSingletons::Holds(*first));
+
+    app.Step(0.02);  // the copy is torn down and releases once more
+    EXPECT_TRUE(SceneSingletons::Holds(*first));
+    EXPECT_EQ(CountAtTop("Controller"), 1);
+}
+
+TEST_F(SceneSingletonTest, AHolderMayClaimAgainAndAReleasedSlotGoesToTheNextCopy) {
+    ASSERT_TRUE(app.Scenes().LoadSceneNow("Main"));
+    Controller* first = SceneSingletons::Find<Controller>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SceneSingletons::Claim(*first));
+    EXPECT_FALSE(first->GetNode().IsDestroyed());
+
+    EXPECT_TRUE(SceneSingletons::Release(*first));
+    EXPECT_FALSE(SceneSingletons::Release(*first));
+    EXPECT_EQ(SceneSingletons::Find<Controller>(), nullptr);
+    Node& node = app.ActiveScene().Root().CreateChild("Controller");
+    Controller& successor = node.AddComponent<Controller>();
+    EXPECT_TRUE(successor.claimed);
+    EXPECT_TRUE(SceneSingletons::Holds(successor));
+}
+
 }  // namespace
 }  // namespace mg::engine
